The help and ball list tests mostly move in one direction. The help pages are turned forward but never back from a later page. The ball purchase panel is dismissed with the back key but never with its cancel button, and nothing checks that dismissing it leaves the rubies and the owned balls alone. The ball list is scrolled down but never back up. A player does all of these, so a regression there would pass unnoticed. Please cover these steps back, without weakening the existing checks.

The weekly part of the help test ends its page turning at index 2 with the label "3/3" and the first page hidden. From there it goes straight to `ExitBtnCallback`. What is missing is a previous step that starts from a later page and has to arrive somewhere. The star ranking part checks "1/2" and the visibility of its first page, then goes on to the back key, so its pages are not turned at this point either.

The purchase panel has a similar gap. The test opens it for ball 3, presses the back key, and checks that the panel is gone and that the list is still the front popup. It does not check there that the rubies and the owned balls are untouched, nor that the popup has forgotten which ball it was asking about. `SelectBallPopup` documents `confirmBallId()` as -1 when the panel is closed, and it has a separate `CancelBtnCallback`, so both are contracts I can pin down directly.

A concrete regression shows the difference. Suppose `PrevBtnCallback` did nothing at all. With the help at index 2, the present lines go on to close it and notice nothing. With the new lines, the first step back expects index 1 and "2/3", while the broken popup still reports 2 and "3/3", so the test fails. In the same way, if dismissing the panel with the back key charged the price, the balance would fall below the value recorded beforehand. The present checks on the panel and the front popup would still hold, and the new comparison of `Coin()` would not.

For the help I keep the last page's object and require it to be active before turning back and hidden afterwards. Checking only the label would miss a popup that updates its text but leaves the old page showing. A second step back must return the very same object as `first`, active again. One trap is that the star help is expected to start on its first page again. If I left the weekly help at index 0, that expectation would no longer prove that the index is reset. I therefore turn forward once more, so the weekly help closes at index 1.

The star help has two pages, so one step forward must give "2/2" and hide its first page, and one step back must give "1/2" and show that page again. This is worth having besides the weekly case because the popup has just switched from one set of pages to another. A list of pages left over from the weekly set would show up here. The help is on its first page again before the back key is pressed, as it is now.

For the purchase I record the rubies and the whole ball list just before the panel opens, then compare both after the back key and again after the cancel button. Comparing the whole list is stricter than counting ball 3, since it also catches another ball being added or the order changing. Recording the balance avoids relying on whatever amount a fresh profile starts with. The cancel case opens the panel again for ball 3, confirms that it asks about that ball, and also expects the list to stay in front. I do not press buy on a closed panel, because its behaviour there is not documented.

The scrolling check extends the end of the same test. With the content at 600, rows 0 and 1 are hidden and row 2 is shown. Moving the content back to 0 and calling `Arrange` must show row 0 again. An `Arrange` that only ever hides slots would pass today and fail with this check. I assert only row 0 at the top, because which further rows are visible depends on the height of the window, which I would have to confirm first.

All of this fits into the existing tests, which already have the popups open in the right state, so separate tests would only repeat that setup. The recorded ball list is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The existing expectations keep their values, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +64,20 @@
     EXPECT_EQ(help->index(), 2);
     EXPECT_EQ(help->pageLabel(), "3/3");
     EXPECT_FALSE(first->activeInHierarchy()) << "one page at a time";
+    engine::GameObject* last = help->shownPage();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->activeInHierarchy());
+
+    // Turning back passes the same pages; the help is then left off its first page.
+    help->PrevBtnCallback();
+    EXPECT_EQ(help->index(), 1);
+    EXPECT_EQ(help->pageLabel(), "2/3");
+    EXPECT_FALSE(last->activeInHierarchy()) << "the page turned away from is hidden";
+    help->PrevBtnCallback();
+    EXPECT_EQ(help->shownPage(), first);
+    EXPECT_TRUE(first->activeInHierarchy());
+    help->NextBtnCallback();
+    EXPECT_EQ(help->index(), 1);
 
     // The star ranking's help starts on its first page again, with its own title and pages.
     help->ExitBtnCallback();
@@ -75,6 +90,13 @@
     EXPECT_EQ(help->pageLabel(), "1/2");
     EXPECT_TRUE(help->shownPage()->activeInHierarchy());
     EXPECT_FALSE(first->activeInHierarchy()) << "the weekly pages are hidden";
+    engine::GameObject* firstStar = help->shownPage();
+    help->NextBtnCallback();
+    EXPECT_EQ(help->pageLabel(), "2/2");
+    EXPECT_FALSE(firstStar->activeInHierarchy());
+    help->PrevBtnCallback();
+    EXPECT_EQ(help->pageLabel(), "1/2");
+    EXPECT_TRUE(firstStar->activeInHierarchy());
 
     // The back key closes it but is not taken: it reaches the stage screen, which asks whether
     // to leave.
@@ -184,6 +206,8 @@
 
     // For sale: the panel asks; the back key closes the panel only.
     const int price = DataManager::Instance()->ballDataList.at(3).cost;
+    const int rubiesBefore = user->Coin();
+    const std::vector<int> ballsBefore = user->BallList();
     list->SlotBtnCallback(slotOf(3));
     ASSERT_TRUE(list->isConfirmShown());
     EXPECT_EQ(list->confirmBallId(), 3);
@@ -191,6 +215,20 @@
     BackKey();
     EXPECT_FALSE(list->isConfirmShown());
     EXPECT_EQ(ui()->PeekPopup(), list);
+    EXPECT_EQ(list->confirmBallId(), -1);
+    EXPECT_EQ(user->Coin(), rubiesBefore);
+    EXPECT_EQ(user->BallList(), ballsBefore);
+
+    // The cancel button does the same; neither way out buys the ball.
+    list->SlotBtnCallback(slotOf(3));
+    ASSERT_TRUE(list->isConfirmShown());
+    EXPECT_EQ(list->confirmBallId(), 3);
+    list->CancelBtnCallback();
+    EXPECT_FALSE(list->isConfirmShown());
+    EXPECT_EQ(list->confirmBallId(), -1);
+    EXPECT_EQ(ui()->PeekPopup(), list) << "the list stays open";
+    EXPECT_EQ(user->Coin(), rubiesBefore);
+    EXPECT_EQ(user->BallList(), ballsBefore);
 
     // Buying without the rubies is refused; with them the ball is the player's.
     user->ModifyRuby(-user->Coin(), "test");
@@ -218,6 +256,9 @@
     EXPECT_FALSE(list->slots()[0]->gameObject()->activeSelf()) << "row 0";
     EXPECT_FALSE(list->slots()[3]->gameObject()->activeSelf()) << "row 1";
     EXPECT_TRUE(list->slots()[6]->gameObject()->activeSelf()) << "row 2";
+    content->SetAnchoredPosition({0.f, 0.f});
+    list->Arrange();
+    EXPECT_TRUE(list->slots()[0]->gameObject()->activeSelf()) << "row 0, back at the top";
     list->ExitBtnCallback();
     EXPECT_FALSE(ui()->IsAlreadyPopup());
 }
